The sorting tests of the common list look at only a few cells after a sort. A hidden field left behind, or a view that no longer agrees with the stored rows, would go unnoticed. The contact batch test also ignores cell alignment, which the message batch test compares.

Please have the tests hold whole rows, stored and drawn, to account after a header click and after a refused sort. Cover sorting by each contact column in both directions, for rows added singly and together, and sorting a long message list. Existing checks must stay.

The two batch tests already hold the strongest description of a list in this suite. Each builds one string per row from the picture index and, for every column, the stored text next to the text the view draws. That string catches a row which is right in the store and wrong on screen. However, each test keeps it in a local lambda called `picture`, so the sorting tests cannot use it.

The two lambdas have also drifted apart. The message one walks 13 columns and appends `kev::ShownAlignment`, with a comment saying that a batch could miss the alignment. The contact one walks 7 columns and stops at the drawn text. The same risk exists for contact rows, so a contact batch with the wrong alignment passes today.

The header-click test shows what sorting lacks. After the first click it checks item data for one row, the selection, and the pictures of rows 0 and 2. The item data of the other three rows and the hidden message fields are not compared there. A sort that forgot one hidden column would still satisfy these checks, and so would a view that kept its old order.

The edge-case test has a similar gap. It expects FALSE for a column that does not exist, for a one-row range and for a range beyond the rows, and then goes straight on to a successful sort. If a refused call moved rows before returning FALSE, the following sort would hide it, because that sort ends in the same order either way.

I therefore move the row description into the fixture as `RowPictures` and let both batch tests and the sorting tests call it. It takes the column count from `m_Header.GetItemCount()`, so one function serves both layouts, and it always includes alignment. A flag to leave alignment out for contacts would keep the very difference I want to remove. `AddContactItems` is documented as equal to the same number of `AddContactItem` calls, so equal alignment is a fair demand.

For one contact cell holding "Kim", the present lambda contributes `|Kim/Kim`, the stored text and the drawn text. The shared function contributes `|Kim/Kim/` followed by the alignment number. Two lists whose "Kim" cells differ only in alignment compare equal today and differ with the new form. I leave the number itself out of any expectation, since only equality between the two ways of adding matters.

To state an expected order I want something shorter than spelled-out row strings. `InOrder` takes the descriptions recorded before a sort and a list of old row numbers, and returns the descriptions in that order. In the header-click test the first click gives {1, 3, 0, 2}: old row 0, which is "bob", lands on row 2, where the present checks already expect its item data 10 and picture 19. The item data of all four rows then reads 11, 13, 10, 12.

The same test ends with a header click by another button, which must be ignored. Today it checks the sort column and the number column afterwards. With {1, 2, 0, 3} and the data 11, 12, 10, 13 it also pins that nothing else moved. The descending click in the middle keeps its present column check, because the long message test covers whole rows in that direction.

In the edge-case test I record the rows once there are two of them and compare again after the refusals. That is the point where a half-done sort would show. The earlier refusals with no row or one row have nothing that could change places, so a comparison there would say little.

Sorting by each contact column needs a test of its own. Six rows are sorted by each of the `kContactCells` columns in both directions. The expected column comes from `std::sort` on the same texts, which matches the byte-wise, case-sensitive order promised for `SortItems`. With the image texts "6", "10", "3", "21", "3" and "0", ascending order is "0", "10", "21", "3", "3", "6", so a numeric comparison would be caught. Only ASCII texts appear, which keeps the test about whole rows.

Equal texts call for care. The edge-case test shows that two equal rows are not swapped, but that alone does not prove a stable sort for longer lists. So I do not prescribe the order among ties. I require the sorted column to be right and the set of whole rows to be a permutation of the original set. Then I sort the same rows added through `AddContactItems` and require exactly the same result, ties included, because both lists start out alike.

The message list needs a longer case, since a batch may be split when it is large. I use 607 messages, the size the batch test already works with. Because 607 is prime, `k * 7 % 607` gives each message a distinct number, and adding 1000 keeps all of them four digits long, so text order equals numeric order. The complete order is known in advance, and ties play no part.

Message 1 gets the number 1007, so it must land on row 7 when ascending and on row 599 when descending. It is selected beforehand, and the test checks that the selection is found at those rows. Ascending order is compared through `InOrder`, and descending order through the same list reversed. The clicks go through the header, so the change of direction on a second click is exercised as well.

I considered checking a few more columns by hand in each sorting test, but such a list always leaves some field out and says nothing about the view. Comparing the whole description costs more string building, yet the present message batch test already does that for 1214 rows. The existing assertions all remain, because they give a more readable failure than a long row string. None of this touches the program, and the new expectations rest on the documented behaviour of the list and on what the present checks already establish.

@@ -153,6 +153,39 @@
         it.iItem = row;
         list_->GetItem(&it);
         return it.iImage;
+    }
+    // Every row as one text: its picture, then for each column the stored text, the text the view
+    // draws and the alignment it is drawn with. A row that was filled or moved in the store but
+    // not in the view, or only in part, reads differently.
+    std::vector<std::string> RowPictures() {
+        std::vector<std::string> out;
+        QTreeView* tree = Tree();
+        // Counts through the header, so the hidden columns of either layout are included.
+        const int columns = list_->m_Header.GetItemCount();
+        for (int i = 0; i < list_->GetItemCount(); ++i) {
+            std::string row = std::to_string(ImageOf(i));
+            for (int c = 0; c < columns; ++c)
+                row += "|" + std::string(list_->GetItemText(i, c)) + "/" +
+                       kev::ShownText(tree, i, c).toStdString() + "/" +
+                       std::to_string(kev::ShownAlignment(tree, i, c));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Row pictures taken earlier, put in another order: each entry of order is the old number of
+    // the row that belongs in that place.
+    static std::vector<std::string> InOrder(const std::vector<std::string>& rows,
+                                            const std::vector<int>& order) {
+        std::vector<std::string> out;
+        for (int i : order)
+            out.push_back(rows.at(static_cast<std::size_t>(i)));
+        return out;
+    }
+    std::vector<DWORD_PTR> ItemData() {
+        std::vector<DWORD_PTR> out;
+        for (int i = 0; i < list_->GetItemCount(); ++i)
+            out.push_back(list_->GetItemData(i));
+        return out;
     }
     // The posted messages that arrive once the owner's queue is served.
     std::vector<Posted> Pump() {
@@ -410,22 +443,6 @@
     // ascending order.
     const std::vector<std::vector<CCommonList::ContactRow>> listed = {
         {}, {{"9", "PC", "Old", "0999", "", "4", "1"}}, {{"8", "", "Blank", "0998", "", "4", "1"}}};
-    // Every cell and picture of the list and the texts its view shows.
-    auto picture = [this] {
-        std::vector<std::string> out;
-        QTreeView* tree = Tree();
-        for (int i = 0; i < list_->GetItemCount(); ++i) {
-            // Each line holds the picture index and, for each cell, both the stored text and the
-            // text the view draws, so a batch that filled the store but not the view would be
-            // caught.
-            std::string row = std::to_string(ImageOf(i));
-            for (int c = 0; c < 7; ++c)
-                row += "|" + std::string(list_->GetItemText(i, c)) + "/" +
-                       kev::ShownText(tree, i, c).toStdString();
-            out.push_back(row);
-        }
-        return out;
-    };
     // The same rows as cells.
     auto cellsOf = [](const std::vector<CCommonList::ContactRow>& batch) {
         // Seven cells for each row in column order, the key in column 4 and the image text in
@@ -468,17 +485,17 @@
                     for (const auto& r : *batch)
                         list_->AddContactItem(r.strKey, r.strText0, r.strText1, r.strText2,
                                               r.strText3, r.strImage, r.strText6);
-                const std::vector<std::string> oneByOne = picture();
+                const std::vector<std::string> oneByOne = RowPictures();
                 Make(1, 0, dwSort);
                 // When nothing was listed before, this passes an empty batch, which must leave the
                 // list usable for the next one.
                 list_->AddContactItems(before);
                 list_->AddContactItems(*added);
-                EXPECT_EQ(picture(), oneByOne);
+                EXPECT_EQ(RowPictures(), oneByOne);
                 Make(1, 0, dwSort);
                 list_->AddContactCells(cellsOf(before));
                 list_->AddContactCells(cellsOf(*added));
-                EXPECT_EQ(picture(), oneByOne) << "as cells";
+                EXPECT_EQ(RowPictures(), oneByOne) << "as cells";
             }
         }
     }
@@ -525,27 +542,12 @@
     for (int k = 0; k < 600; ++k)
         messages.AddTail(messages.GetAt(messages.FindIndex(k % 7)));
 
-    auto picture = [this] {
-        std::vector<std::string> out;
-        QTreeView* tree = Tree();
-        for (int i = 0; i < list_->GetItemCount(); ++i) {
-            std::string row = std::to_string(ImageOf(i));
-            // Alignment is compared as well as text, since the view draws it and a batch could
-            // miss it.
-            for (int c = 0; c < 13; ++c)
-                row += "|" + std::string(list_->GetItemText(i, c)) + "/" +
-                       kev::ShownText(tree, i, c).toStdString() + "/" +
-                       std::to_string(kev::ShownAlignment(tree, i, c));
-            out.push_back(row);
-        }
-        return out;
-    };
     for (DWORD dwSort : {DWORD{0}, DWORD{LVS_SORTASCENDING}}) {
         Make(0, 1, dwSort);
         for (int round = 0; round < 2; ++round)
             for (POSITION pos = messages.GetHeadPosition(); pos;)
                 list_->AddSmsItem(messages.GetNext(pos));
-        const std::vector<std::string> oneByOne = picture();
+        const std::vector<std::string> oneByOne = RowPictures();
         // Two rounds of 607 messages. A fatal check, so that two empty lists cannot pass as equal
         // further on.
         ASSERT_EQ(oneByOne.size(), 1214u);
@@ -554,7 +556,7 @@
         // its rows have to be merged with those already there.
         list_->AddSmsItems(messages);
         list_->AddSmsItems(messages);
-        EXPECT_EQ(picture(), oneByOne) << "style " << dwSort;
+        EXPECT_EQ(RowPictures(), oneByOne) << "style " << dwSort;
     }
 }
 
@@ -575,6 +577,7 @@
         list_->SetItemData(i, static_cast<DWORD_PTR>(10 + i));
     }
     Select({0}); // "bob"
+    const std::vector<std::string> added = RowPictures();
     QWidget* area = HeaderArea();
     // x = 190 is the middle of column 2, which spans 140 to 240.
     auto nameColumn = HeaderAt(20 + 120 + 50);
@@ -590,6 +593,9 @@
     EXPECT_EQ(list_->GetNextItem(-1, LVNI_SELECTED), 2) << "the selection moves with its row";
     EXPECT_EQ(ImageOf(0), 20);
     EXPECT_EQ(ImageOf(2), 19);
+    // The other cells, the hidden ones among them, and what the view draws move along as well.
+    EXPECT_EQ(RowPictures(), InOrder(added, {1, 3, 0, 2}));
+    EXPECT_EQ(ItemData(), (std::vector<DWORD_PTR>{11, 13, 10, 12}));
 
     // A second click on the same column turns the direction round; a click on a different one, as
     // below, starts ascending again.
@@ -615,6 +621,8 @@
     list_->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hn));
     EXPECT_EQ(list_->m_nSortColumn, 3);
     EXPECT_EQ(Column(3), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(RowPictures(), InOrder(added, {1, 2, 0, 3}));
+    EXPECT_EQ(ItemData(), (std::vector<DWORD_PTR>{11, 12, 10, 13}));
 }
 
 TEST_F(CommonListTest, SortItemsEdgeCases) {
@@ -623,12 +631,15 @@
     list_->AddContactItem("1", "PC", "a", "x", "", "3", "");
     EXPECT_FALSE(list_->SortItems(1, TRUE)) << "one row";
     list_->AddContactItem("2", "PC", "B", "x", "", "3", "");
+    const std::vector<std::string> added = RowPictures();
     // The contact layout has columns 0 to 6, so 7 is the first number past the end.
     EXPECT_FALSE(list_->SortItems(7, TRUE)) << "not a column";
     EXPECT_FALSE(list_->SortItems(-1, TRUE));
     // A range of one row is refused just as a list of one row is.
     EXPECT_FALSE(list_->SortItems(1, TRUE, 1, 1));
     EXPECT_FALSE(list_->SortItems(1, TRUE, 0, 5)) << "range beyond the rows";
+    // Checked before the sort below succeeds, which would hide rows moved by a refused one.
+    EXPECT_EQ(RowPictures(), added) << "a refused sort moves nothing";
     // From here on the row with key "2" comes first, since "B" precedes "a" by character code. The
     // next check relies on that order.
     ASSERT_TRUE(list_->SortItems(1, TRUE));
@@ -646,6 +657,87 @@
     // although "A" would come first in a full sort.
     ASSERT_TRUE(list_->SortItems(1, TRUE, 1, 2));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"B", "A", "a"}));
+}
+
+TEST_F(CommonListTest, EachContactColumnSortsWholeRowsHoweverTheyWereAdded) {
+    // Equal texts, both cases of a letter and empty cells occur, and the numbers differ in length,
+    // so that sorting them as text differs from sorting them by value.
+    const std::vector<CCommonList::ContactRow> rows = {
+        {"k4", "PC", "Kim", "0101", "Kids", "6", "t2"},
+        {"k1", "Group", "Kids", "2", "memo", "10", "t1"},
+        {"k6", "UIM", "lee", "0202", "", "3", "t3"},
+        {"k2", "pc", "Ann", "0301", "Work", "21", "t2"},
+        {"k5", "PC", "Lee", "", "kids", "3", ""},
+        {"k3", "group", "ann", "0101", "", "0", "t10"},
+    };
+    for (int col = 0; col < CCommonList::kContactCells; ++col) {
+        for (BOOL ascending : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " ascending " << ascending);
+            Make(1);
+            for (const auto& r : rows)
+                list_->AddContactItem(r.strKey, r.strText0, r.strText1, r.strText2, r.strText3,
+                                      r.strImage, r.strText6);
+            const std::vector<std::string> added = RowPictures();
+            ASSERT_EQ(added.size(), rows.size());
+            std::vector<std::string> texts = Column(col);
+            std::sort(texts.begin(), texts.end());
+            if (!ascending) std::reverse(texts.begin(), texts.end());
+
+            ASSERT_TRUE(list_->SortItems(col, ascending));
+            EXPECT_EQ(Column(col), texts);
+            // The order among equal texts is left open here; what counts is that each row is
+            // still whole and none is lost or doubled.
+            const std::vector<std::string> sorted = RowPictures();
+            EXPECT_TRUE(
+                std::is_permutation(sorted.begin(), sorted.end(), added.begin(), added.end()));
+
+            // Rows that came in together start out the same, so they end the same, ties included.
+            Make(1);
+            list_->AddContactItems(rows);
+            ASSERT_TRUE(list_->SortItems(col, ascending));
+            EXPECT_EQ(RowPictures(), sorted) << "added together";
+        }
+    }
+}
+
+TEST_F(CommonListTest, HeaderClicksSortALongMessageListAddedTogether) {
+    // A prime count, so that stepping by 7 gives every message a number of its own.
+    constexpr int kRows = 607;
+    CList<__SMS, const __SMS&> messages;
+    std::vector<int> order(kRows);
+    for (int k = 0; k < kRows; ++k) {
+        const int place = k * 7 % kRows;
+        order[static_cast<std::size_t>(place)] = k;
+        __SMS sms{};
+        sms.SNo = k;
+        sms.MemType = 1;
+        sms.Type = 2;
+        sms.MsgID = k;
+        std::strcpy(sms.Name, k % 2 ? "Kim" : "Ann");
+        // Four digits throughout, so the order as text is the order by value.
+        std::strcpy(sms.PhoneNum, std::to_string(1000 + place).c_str());
+        messages.AddTail(sms);
+    }
+    Make(0);
+    list_->AddSmsItems(messages);
+    const std::vector<std::string> added = RowPictures();
+    ASSERT_EQ(added.size(), static_cast<std::size_t>(kRows));
+    Select({1}); // number 1007, which belongs in row 7
+
+    QWidget* area = HeaderArea();
+    auto numberColumn = HeaderAt(20 + 120 + 100 + 50);
+    Click(area, numberColumn);
+    EXPECT_EQ(list_->m_nSortColumn, 3);
+    EXPECT_TRUE(list_->m_bSortAscending);
+    EXPECT_EQ(RowPictures(), InOrder(added, order));
+    EXPECT_EQ(list_->GetNextItem(-1, LVNI_SELECTED), 7);
+
+    Click(area, numberColumn);
+    EXPECT_FALSE(list_->m_bSortAscending);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(RowPictures(), InOrder(added, order));
+    EXPECT_EQ(list_->GetNextItem(-1, LVNI_SELECTED), kRows - 1 - 7);
+    EXPECT_EQ(list_->GetSelectedCount(), 1u);
 }
 
 TEST_F(CommonListTest, ClicksAndDoubleClicksPostToTheOwner) {
